The design lock tests mostly ask whether the calling thread believes it holds the lock. They do not show that other threads stay out until the outermost hold ends, or that they can get in afterwards. Also unchecked are the order in which several waiting changes and senders are served, what happens to the others when one waiting sender is stopped, and whether an audio thread can run its block while a change holds the design lock. Please cover these cases. Deliveries, closes and the sound rely on them, and a mistake there would pass unnoticed today.

The check of re-entrancy asks `kn::DesignLockHeld()` on the holding thread, then asks the same question from a second thread and expects false through `heldElsewhere`. That question compares the stored owner with the calling thread's id. It tells me who the lock thinks its holder is, but the second thread does not try to take the lock. Exclusion and ownership are separate pieces of state in `DesignMutex`: `m_bTaken` keeps others out, and `m_owner` names the holder.

That leaves a real gap. Suppose the release of a nested hold cleared `m_bTaken` but left `m_owner` alone. The holder would still read true and the other thread would still read false, so both present expectations would pass, although any sender could walk the design in the middle of a change. To catch this, a second thread has to ask for the lock itself.

I therefore want a helper that starts a thread, lets it ask through `kn::DesignEntry`, and reports whether it gets in within a limit. `DesignEntry` is the right way in because its wait ends when the thread is stopped. A thread blocked in `kn::DesignLock` could not be called back, and joining it while the test holds the lock would hang. With a `std::jthread`, leaving the helper requests the stop and joins, so the helper is safe whether the lock is held or free.

The limit has to depend on what the caller expects. Where the lock should be held, 20ms is enough: a slow machine can only make that check less sensitive, and it cannot make a correct lock fail. Where the lock should be free, I pass 5s, because there a late thread would look like a fault. `WaitScaled` returns as soon as the condition holds, so the long limit costs nothing when the lock works.

In the re-entrancy test I take a second `DesignLock` and a second `DesignEntry` in an inner scope and let both go while the outer holds last. Take an inner release that wrongly frees the lock. Under the present lines `heldElsewhere` is false and the test passes. Under the new lines `AnotherThreadGetsIn(20ms)` returns true where false is expected, and the test fails. After the outermost release the same helper must return true within 5s, which also shows that the count of holds comes back to zero.

Nesting needs a second look when somebody is already queued. The rule that a thread asking while others wait joins the queue must not apply to the holder, or it would wait for itself. Likewise, an inner release must not hand the lock to the waiter. The test with the 100 messages already has a sender waiting during a change, so I take and release the lock once more there, sleep another 20ms and expect `delivered` to be still empty. That vector is written under the lock, so reading it inside the change is sound.

The order of service is the next gap. The lock promises changes first, and each kind in the order it came. A single waiter cannot show this, because any policy serves a queue of one correctly. I need at least two of each kind, arriving interleaved, so that a plain first-come queue and the promised order give different results.

With arrivals of sender 1, change 1, sender 2 and change 2, a plain queue would record exactly that sequence. The promised order is change 1, change 2, sender 1, sender 2. A stack within each kind would record change 2 before change 1. Each thread appends its name while it holds the lock, so the vector needs no guard of its own, and comparing the whole vector catches both mistakes as well as a lost or repeated turn.

The awkward part is knowing that a thread has really queued, since `DesignMutex` offers no public count of its waiters. I do not want to widen the class for a test. Each thread raises a counter just before it asks, the test waits for the counter to reach the number of threads started, and then it sleeps for a scaled 50ms. This is a timing assumption, because a thread could in theory stall between the counter and the queue for longer than that. The scaling by machine load makes this unlikely, and the threads are started one at a time so that the arrival order is clear.

A stopped sender deserves its own case when it is not alone. Its waiting record lives on its own stack, so leaving the queue has to relink the neighbours correctly. I queue three senders behind a change, stop and join the middle one, and expect one refusal and no delivery while the change still holds the lock. The middle place is the useful one, since it has a neighbour on each side.

After the change ends, the other two senders must deliver, so the count must reach 2 while the refusals stay at 1. I wait for that count with a limit and do not join directly, because a broken link would leave a sender asleep for good. With the limit the expectation fails, and the `std::jthread` destructors then stop whoever is still waiting. A final call to the helper shows that the lock ends free and was not handed to the thread that had left.

The audio side has two halves. The present lines check that off the audio threads the audio lock brings the design lock and lets go of it with the outermost hold, again by asking the calling thread. I add the outside view at both points: another thread stays out after the inner `AudioLock` ends, and gets in after the outer one does.

The other half is that an audio thread never waits for the design lock. The present block and gate cases find that the design lock is not held there, but they run with nobody else holding it, so an audio thread that waited for it and then let it go would not show. I use `TryLockAudio` on a thread marked `kAudio`, since its timeout keeps the wait for the audio lock bounded. While a change holds only the design lock, a block with 5000 ms must run. While the change also holds the audio lock, a block with 20 ms must give up. Once the audio lock is released, the block must run again while the change still keeps other threads out.

The new checks rest on the promises that `DesignMutex` and the audio lock already make, so I expect them to pass with the lock as it stands. The suite gets somewhat slower, mostly from the scaled 50ms pauses: at least 200ms for the four arrivals and 150ms for the three senders. I accept that, since shorter pauses would make the order less certain. The comment at the top of the file lists what the tests pin down, so it has to name the new cases too.

@@ -1,11 +1,17 @@
 // The design lock: a sending thread waits while a change holds it and is
 // let go by its stop; a change that waits goes before a thread that sends
-// without pause; a thread that takes it back to back lets a waiter in; it
-// comes with the audio lock off the audio threads, and before it.
+// without pause; a thread that takes it back to back lets a waiter in;
+// threads that queue come in by turns, and a stopped one leaves the others
+// theirs; only the outermost release lets another thread in; it comes with
+// the audio lock off the audio threads, and before it, and an audio thread
+// does not wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,26 @@
 
 using namespace std::chrono_literals;
 using kn::test::WaitScaled;
+
+// Whether another thread gets the lock within the (scaled) limit; one that
+// does not is stopped and joined. A short limit where the lock should be
+// held, a long one where it should be free.
+bool AnotherThreadGetsIn(std::chrono::milliseconds idle) {
+  std::atomic<bool> in{false};
+  std::jthread asker([&](const std::stop_token& stop) {
+    const kn::DesignEntry entry(stop);
+    if (entry) in = true;
+  });
+  return WaitScaled([&] { return in.load(); }, idle);
+}
+
+// Waits until `count` threads are about to ask for the lock (each counts
+// itself in `asking`), then gives the last of them the time to queue.
+bool HaveQueued(const std::atomic<std::size_t>& asking, std::size_t count) {
+  if (!WaitScaled([&] { return asking.load() == count; }, 5s)) return false;
+  std::this_thread::sleep_for(kn::test::ScaledLimit(50ms));
+  return true;
+}
 
 TEST(DesignLock, IsReentrantAndKnowsItsHolder) {
   EXPECT_FALSE(kn::DesignLockHeld());
@@ -31,8 +57,17 @@
     bool heldElsewhere = true;
     std::thread([&] { heldElsewhere = kn::DesignLockHeld(); }).join();
     EXPECT_FALSE(heldElsewhere);
+    {
+      const kn::DesignLock again;
+      const kn::DesignEntry entryAgain(stop.get_token());
+      EXPECT_TRUE(entryAgain);
+    }
+    // Those two holds are over, the outer ones are not.
+    EXPECT_TRUE(kn::DesignLockHeld());
+    EXPECT_FALSE(AnotherThreadGetsIn(20ms));
   }
   EXPECT_FALSE(kn::DesignLockHeld());
+  EXPECT_TRUE(AnotherThreadGetsIn(5s));
 }
 
 // Messages sent while a change holds the lock wait for it, and are all
@@ -52,6 +87,11 @@
       }
     });
     ASSERT_TRUE(WaitScaled([&] { return waiting.load() == 1; }, 5s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(delivered.empty());
+    // The holder takes the lock again past the waiting sender, and the end
+    // of that inner hold does not let the sender in.
+    { const kn::DesignLock again; }
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(delivered.empty());
   }
@@ -79,6 +119,66 @@
   stopped.request_stop();
   std::thread([&] { result = kn::DesignEntry(stopped.get_token()) ? 1 : 0; }).join();
   EXPECT_EQ(result.load(), 0);
+}
+
+// A sender stopped in the middle of the queue leaves it: the ones before
+// and behind it still get their turn, and the lock ends free.
+TEST(DesignLock, AStoppedSenderLeavesTheQueueToTheOthers) {
+  std::atomic<std::size_t> asking{0};
+  std::atomic<int> delivered{0};
+  std::atomic<int> refused{0};
+  std::vector<std::jthread> senders;
+  {
+    const kn::DesignLock change;
+    for (int i = 0; i < 3; ++i) {
+      senders.emplace_back([&](const std::stop_token& stop) {
+        asking.fetch_add(1);
+        const kn::DesignEntry entry(stop);
+        (entry ? delivered : refused).fetch_add(1);
+      });
+      ASSERT_TRUE(HaveQueued(asking, senders.size()));
+    }
+    senders[1].request_stop();
+    senders[1].join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(delivered.load(), 0);
+  }
+  EXPECT_TRUE(WaitScaled([&] { return delivered.load() == 2; }, 5s));
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_TRUE(AnotherThreadGetsIn(5s));
+}
+
+// Threads that queue during a hold come in one after another when it ends:
+// the changes first, each kind in the order it came.
+TEST(DesignLock, WaitersComeInChangesFirstAndEachKindInItsOrder) {
+  struct Arrival {
+    const char* name;
+    bool sends;
+  };
+  const Arrival arrivals[] = {{"sender 1", true}, {"change 1", false}, {"sender 2", true}, {"change 2", false}};
+  std::vector<std::string> order;  // written under the lock
+  std::atomic<std::size_t> asking{0};
+  std::vector<std::jthread> waiters;
+  {
+    const kn::DesignLock hold;
+    for (const Arrival& a : arrivals) {
+      waiters.emplace_back([&, a](const std::stop_token& stop) {
+        asking.fetch_add(1);
+        if (a.sends) {
+          const kn::DesignEntry entry(stop);
+          if (entry) order.push_back(a.name);
+        } else {
+          const kn::DesignLock lock;
+          order.push_back(a.name);
+        }
+      });
+      ASSERT_TRUE(HaveQueued(asking, waiters.size()));
+    }
+    EXPECT_TRUE(order.empty());
+  }
+  for (auto& w : waiters) w.join();
+  const std::vector<std::string> expected = {"change 1", "change 2", "sender 1", "sender 2"};
+  EXPECT_EQ(order, expected);
 }
 
 // Senders that take the lock again at once after each message still let a
@@ -178,8 +278,10 @@
       EXPECT_TRUE(kn::DesignLockHeld());
     }
     EXPECT_TRUE(kn::DesignLockHeld());
+    EXPECT_FALSE(AnotherThreadGetsIn(20ms));
   }
   EXPECT_FALSE(kn::DesignLockHeld());
+  EXPECT_TRUE(AnotherThreadGetsIn(5s));
   bool heldInBlock = true;
   std::thread([&] {
     const kn::ThreadRoleScope block(kn::ThreadRole::kAudio);
@@ -194,6 +296,33 @@
     heldUnderGate = kn::DesignLockHeld();
   }).join();
   EXPECT_FALSE(heldUnderGate);
+}
+
+// An audio thread runs its block while a change holds the design lock; only
+// a change that holds the audio lock too keeps it out, until it lets go of
+// that one.
+TEST(DesignLock, AnAudioThreadRunsItsBlockWhileAChangeHoldsTheLock) {
+  const auto blockRuns = [](DWORD timeoutMs) {
+    bool ran = false;
+    std::thread([&] {
+      const kn::ThreadRoleScope block(kn::ThreadRole::kAudio);
+      if (!TryLockAudio(timeoutMs)) return;
+      EXPECT_FALSE(kn::DesignLockHeld());
+      UnlockAudio();
+      ran = true;
+    }).join();
+    return ran;
+  };
+  const kn::DesignLock change;
+  EXPECT_TRUE(blockRuns(5000));
+  {
+    const kn::AudioLock audio;
+    EXPECT_FALSE(blockRuns(20));
+  }
+  // The audio lock is free again, the change still holds the design lock.
+  EXPECT_TRUE(blockRuns(5000));
+  EXPECT_TRUE(kn::DesignLockHeld());
+  EXPECT_FALSE(AnotherThreadGetsIn(20ms));
 }
 
 #ifndef NDEBUG
